The desktop tests cover an editor that opens maximized and its field tree, but not what 窗口 › 层叠 does to maximized editors afterwards. Please cover that under a real window manager: two editors opened maximized should come back restored, equal in size, staggered and wholly inside the frame's client area, with the active one still active. A user could otherwise lose a window's edge without any test noticing.

The opening comment of these tests names two promises: a child window opened maximized fills the client area, and the editor's field tree has at least its default width and takes clicks. Neither says anything about leaving the maximized state. The frame has a command for that, `CascadeChildWindows`, whose declaration promises that every shown child window is restored, stacked from the top left, given one common size that keeps the stack inside the client area, and that the active window stays active on top. The move from maximized to cascaded geometry belongs on the real desktop, because the client area there is whatever the window manager gave the frame.

I write this as a test of its own in the `FrameOnDesktop` suite, since that suite name is what asks for the desktop. Appending the cascade to the maximized case would be shorter, but a failure there would carry a name about filling the client area, and an earlier fatal check would hide the cascade altogether. The price is some repeated set-up. I accept it, because a shared helper would mean reworking a test that has no fault. The opening comment has to name the third promise as well.

The test opens two editors and makes sure that each one reaches the maximized state. `QMdiArea` may restore the earlier window when a later one takes over, so I do not claim that both are still maximized when the cascade runs. What matters is that the second one is, and that it is the current sub-window. The menu bar can change its height once the maximized window's buttons leave it, so the test waits until both editors are restored and inside the viewport. The result of that wait is discarded on purpose, because the separate checks that follow say which property failed.

Take a client area of 1280 by 960. An editor that stays maximized after the cascade covers all of it and breaks no promise in the present comment, whereas the new `isMaximized` check fails. An editor restored to 800 by 600 at position (600, 400) has its right edge at pixel 1399, beyond the last column 1279. Nothing in the two present promises objects to that, but the new containment check fails and prints the position and size.

The checks pin down the relations that the command promises and leave exact pixels alone. The sizes must be equal, and the second editor must lie both lower and further right than the first. I do not compare the offset with a title bar height, because that depends on the style. The direction is safe to expect because the second editor is the one opened last and also the active one, so it should end the stack whichever usual order the command follows. The search window that the load step probably opens may take part in the cascade too, so I make no assumption that the first editor sits at the origin.

@@ -1,6 +1,7 @@
 // The windows under a real window manager: a child window opened
-// maximized fills the frame's client area, and the editor's field tree is
-// at least its default width and takes clicks.  The offscreen platform hides
+// maximized fills the frame's client area, the editor's field tree is at
+// least its default width and takes clicks, and the cascade command restores
+// maximized editors inside that area.  The offscreen platform hides
 // what a window manager does, so these tests run on a desktop of their own
 // (an X server with openbox: the suite name's "OnDesktop" asks for it, see
 // tests/CMakeLists.txt).
@@ -80,4 +81,45 @@
     }
 }
 
+// 窗口 › 层叠 after working maximized: the editors come back restored, of one
+// size, staggered and inside the client area; the active one stays active.
+TEST(FrameOnDesktop, CascadeRestoresMaximizedEditorsInsideTheClientArea) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "runs on a desktop with a window manager (ctest -L desktop)";
+    SeedDefaults();
+    MDIMainForm frame;
+    frame.showMaximized();
+    ASSERT_TRUE(frame.Load());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame, kWindowManagerMs));
+    QMdiArea* area = frame.mdiArea();
+    QList<QMdiSubWindow*> editors;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        Formbm* w = OpenEditorWindow(EditorOpenRequest::Starting(EditorOpenRequest::Start::DefaultTemplate));
+        ASSERT_TRUE(w);
+        auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        ASSERT_TRUE(sub);
+        if (!sub->isMaximized()) sub->showMaximized();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sub->isMaximized(); }, kWindowManagerMs));
+        editors.append(sub);
+    }
+    ASSERT_EQ(area->currentSubWindow(), editors[1]);
+
+    frame.CascadeChildWindows();
+    const auto restoredInside = [&](const QMdiSubWindow* sub) {
+        return !sub->isMaximized() && area->viewport()->rect().contains(sub->geometry());
+    };
+    // On a fault the checks below say what came instead.
+    (void)QTest::qWaitFor([&] { return restoredInside(editors[0]) && restoredInside(editors[1]); }, kWindowManagerMs);
+    for (const QMdiSubWindow* sub : editors) {
+        EXPECT_FALSE(sub->isMaximized());
+        EXPECT_TRUE(area->viewport()->rect().contains(sub->geometry()))
+            << "sub-window " << sub->width() << "x" << sub->height() << " at " << sub->x() << "," << sub->y();
+    }
+    EXPECT_EQ(editors[0]->size(), editors[1]->size());
+    EXPECT_GT(editors[1]->x(), editors[0]->x());
+    EXPECT_GT(editors[1]->y(), editors[0]->y());
+    EXPECT_EQ(area->currentSubWindow(), editors[1]);
+}
+
 }  // namespace
